In the primitive table test, each sample vertex is four anonymous floats, and the first is really a vertex index that is cast back before use. The comparisons read `check[1]` against `position[0]`, so a reader has to remember the layout. Give the index an integer type and the index and coordinates readable names. The expectations must stay exactly as they are.

Each row of the table carries `checks`, a vector of `std::array<float, 4>`, and a comment gives the layout as index, x, y, z. The index is therefore a float, and the loop has to write `static_cast<size_t>(check[0])` before it can look up a vertex. The comment above `PrimitiveCase` spends most of its text explaining why that round trip is exact. The cause is that one homogeneous array holds two kinds of value, a position in a list and three coordinates.

The layout also makes the comparisons awkward to read. `position[0]` is compared with `check[1]`, `position[1]` with `check[2]` and `position[2]` with `check[3]`, so the two subscripts always differ by one. A slip there would look much like the correct line. A small aggregate, `VertexCheck`, with a `size_t index` and floats `x`, `y` and `z`, removes both the cast and the offset. Keeping the array and adding named subscript constants would fix the readability, but the index would still be a float. A `std::pair` of index and `Point3` would have the right types, but it would bring back `first` and `second` and add another level of braces to the rows.

The member order matters. With `index`, `x`, `y`, `z` declared in the order the existing comment gives, a row entry such as `{1, 40, 20, 0}` initialises the aggregate directly, so the table needs no rewriting. Under the present lines that entry becomes four floats, `check[0]` is 1.0f and is cast to 1, and vertex 1 is expected at (40, 20, 0). Under the new lines `index` is 1 from the start and the same vertex is expected at the same place, within the same 1e-5f tolerance. The failure text stays the same too, because a float 1 and a `size_t` 1 both print as "1" after "vertex ".

The stricter type shows its value with a mistyped entry. Today an index of 2.5f would compile, and the cast would quietly truncate it to 2, so the test would check the wrong vertex. A negative index would compile as well, and converting it to `size_t` would be undefined. With a `size_t` member, brace initialisation rejects both as narrowing. Integer literals in the coordinate positions still convert, because a constant that a float holds exactly is not a narrowing conversion. A row with no samples still gives an empty vector.

The `ASSERT_EQ` on the vertex count has to stay ahead of the loop, since an integer index can still be too large for the list. Two smaller things follow from the new type. The explanation of the float index is no longer true, so only the sentence describing a table row remains. `<array>` is included for this element type, while `std::vector` relies on another header to bring it in, so I include `<vector>` instead. No new test is needed: the existing rows pin down the behaviour, and they should pass with unchanged values.

@@ -5,9 +5,9 @@
  * recording, and the ownership of new shapes. Results of createShape() go into a unique_ptr
  * because the caller has to free them.
  */
-#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,15 @@
 
 constexpr float PI = 3.14159265f;
 
-// One table row: the arguments for createShape() and the state they must lead to. The vertex index
-// in checks is stored as a float beside the coordinates and cast back to size_t, which is exact
-// for such small numbers.
+// One sample of the baked vertices: an index into the vertex list and the position expected there.
+struct VertexCheck {
+    size_t index;
+    float  x;
+    float  y;
+    float  z;
+};
+
+// One table row: the arguments for createShape() and the state they must lead to.
 struct PrimitiveCase {
     const char*        label;
     int                type;
@@ -33,7 +39,7 @@
     bool               fill;
     size_t             vertex_count;
     // (index, x, y, z) of vertices to check
-    std::vector<std::array<float, 4>> checks;
+    std::vector<VertexCheck> checks;
 };
 
 } // namespace
@@ -73,11 +79,11 @@
         // This check has to stop the test when it fails, because the loop below indexes into the
         // vertices.
         ASSERT_EQ(shape->vertices.size(), c.vertex_count);
-        for (const auto& check : c.checks) {
-            const Vertex& v = shape->vertices[static_cast<size_t>(check[0])];
-            EXPECT_NEAR(v.position[0], check[1], 1e-5f) << "vertex " << check[0];
-            EXPECT_NEAR(v.position[1], check[2], 1e-5f) << "vertex " << check[0];
-            EXPECT_NEAR(v.position[2], check[3], 1e-5f) << "vertex " << check[0];
+        for (const VertexCheck& check : c.checks) {
+            const Vertex& v = shape->vertices[check.index];
+            EXPECT_NEAR(v.position[0], check.x, 1e-5f) << "vertex " << check.index;
+            EXPECT_NEAR(v.position[1], check.y, 1e-5f) << "vertex " << check.index;
+            EXPECT_NEAR(v.position[2], check.z, 1e-5f) << "vertex " << check.index;
         }
     }
 }
